Printing a window together with its non-client area handles the device context's state by hand. The client area and each child both save the context, move its origin and restore it later, and the restore sits far from the save it belongs to. The loop over the children is also buried in the same function, so the printing steps are hard to follow. Please simplify this code so that the save, move and restore sequence exists once and printing the children reads as a step of its own. The printed output, the printing order and the messages sent must stay exactly as they are.

The printing code works with the device context in two nested levels. It first calls `SaveDC`, moves the viewport origin to the client area's origin and clips to the client rectangle. It then sends the erase and client messages. For `PRF_CHILDREN` it loops over the child windows, and each visible child gets a second `SaveDC`, a second `OffsetViewportOrgEx` and its own `RestoreDC`. The outer `RestoreDC` comes only after that whole loop.

Nothing here gives a wrong result today; the weakness is in how the code is held together. The same three-call protocol is written twice, and the two saves are told apart only by the local variables `saved` and `inner`. Anyone who adds an early return, or another `continue` after the inner save, has to remember the matching restore. If the restore is forgotten, `OffsetViewportOrgEx` accumulates, and every child printed later lands in the wrong place.

Both levels need the same thing: a moved origin that lasts for a scope. A small class in the anonymous namespace fits that well. `TShiftedDC` saves the context in its constructor and offsets the viewport origin, and its destructor restores the saved level. Copying is deleted, because a copy would restore the same level twice. I leave the clip rectangle out of the class, since only the client area sets one. `RestoreDC` brings back the clip region along with the origin, so a clip set while the object lives is undone as well.

With that class in place, the loop can move into a free function, `PrintChildren`, which takes the window, the context and the flags. It uses only window functions and needs no access to the control object apart from its handle, so the class declaration stays as it is. I considered replacing only the save and restore calls and leaving the loop where it stands. That would remove the repeated calls, but the caller would still mix its own sequence of steps with the z-order walk and the coordinate mapping of each child.

A concrete case shows that the arithmetic does not change. Suppose the viewport origin starts at (0, 0), the client area begins at (4, 30) in window coordinates, and two visible children sit at (10, 20) and (10, 60) in the client area. The present lines move the origin to (4, 30), then to (14, 50) for the first child printed, back to (4, 30), then to (14, 90) for the second, back again, and finally to (0, 0). The new lines go through the same origins, because each `TShiftedDC` in the loop body ends with its iteration and the outer one ends with the function. Without the inner restore the second child would be printed at (24, 110), which is the mistake the scope now prevents.

The order of destruction matters in two places. In the loop, the object is created after the visibility check and after `MapWindowPoints`, so a hidden child still causes no save at all, and the restore still follows the child's `WM_PRINT` directly. In the caller, the shifted context has to stay alive through the erase, client and children steps. It is therefore a named local at function level; an unnamed temporary would restore the origin before anything was printed.

The other details carry over unchanged. The walk still starts at the bottom of the z-order, so the top child is printed last, and a window without children still ends the loop at once. Each child still receives the caller's flags plus `PRF_NONCLIENT`. The clip is still applied after the origin has moved, so its rectangle keeps its meaning in client coordinates. If `SaveDC` fails and returns 0, that value is still passed to `RestoreDC`, just as it is now.

A useful test prints a control with `PRF_NONCLIENT`, `PRF_CLIENT` and `PRF_CHILDREN` into a memory context. The control should have a non-client band and two overlapping children, plus a hidden one. The test should check the pixels at both children's places, that the upper child covers the lower one, and that the hidden child leaves no trace. It should also compare the context's viewport origin and clip box before and after the print, since the restore on leaving the scope has to bring back both.

@@ -31,6 +31,37 @@
     return {origin.x - bounds.left, origin.y - bounds.top};
 }
 
+// Moves a device context's origin by (dx, dy) for a scope; the end of the scope puts back
+// the state the context had before, its clip region included.
+class TShiftedDC {
+  public:
+    TShiftedDC(HDC dc, int dx, int dy) : dc_(dc), saved_(SaveDC(dc)) {
+        OffsetViewportOrgEx(dc_, dx, dy, nullptr);
+    }
+    ~TShiftedDC() { RestoreDC(dc_, saved_); }
+    TShiftedDC(const TShiftedDC&) = delete;
+    TShiftedDC& operator=(const TShiftedDC&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Prints the visible children of window, each at its place; the context's origin is that of
+// the window's client area.
+void PrintChildren(HWND window, HDC dc, LPARAM flags) {
+    // Bottom of the z-order first, so the top child ends up on top.
+    for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
+         child = GetWindow(child, GW_HWNDPREV)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT at;
+        GetWindowRect(child, &at);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&at), 2);
+        TShiftedDC shifted(dc, at.left, at.top);
+        SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
+    }
+}
+
 } // namespace
 
 void TWinControl::FrameChanged() {
@@ -53,28 +84,14 @@
     POINT origin = ClientOrigin(handle_);
     RECT client;
     GetClientRect(handle_, &client);
-    int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    TShiftedDC shifted(dc, origin.x, origin.y);
     IntersectClipRect(dc, 0, 0, client.right, client.bottom);
     if (flags & PRF_ERASEBKGND)
         SendMessageA(handle_, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (flags & PRF_CLIENT)
         SendMessageA(handle_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-    if (flags & PRF_CHILDREN) {
-        // Bottom of the z-order first, so the top child ends up on top.
-        for (HWND child = GetWindow(GetWindow(handle_, GW_CHILD), GW_HWNDLAST); child;
-             child = GetWindow(child, GW_HWNDPREV)) {
-            if (!IsWindowVisible(child)) continue;
-            RECT at;
-            GetWindowRect(child, &at);
-            MapWindowPoints(HWND_DESKTOP, handle_, reinterpret_cast<POINT*>(&at), 2);
-            int inner = SaveDC(dc);
-            OffsetViewportOrgEx(dc, at.left, at.top, nullptr);
-            SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
-            RestoreDC(dc, inner);
-        }
-    }
-    RestoreDC(dc, saved);
+    if (flags & PRF_CHILDREN)
+        PrintChildren(handle_, dc, flags);
 }
 
 bool TWinControl::NonClientMessage(TMessage& message) {
